The benchmark's clean-up after committed sales is spelled out twice, once for the application's side and once for the bare SQLite side, and a comment asks for the two to be kept in step by hand. Have what a clean-up deletes stated in one place for both sides, with the same rows removed in the same order, so that neither side can start from a different shop.

Both `forget` functions do the same job: inside a transaction they delete the `stocks` rows whose id is above `lastStock`, then empty `order_items`, `orders`, `production_materials`, `productions` and `account_statements`, in that order. The five table names and the `stocks` condition are written out in each function. The only thing that holds them together is the comment above the bare version, which says that the two have to be kept in step. If a sale starts writing to another table and only one list gains it, one side leaves rows behind, and later runs on the same database file start from a different shop. On the bare side a wrong statement would also go unnoticed, because `BareSqlite::exec` discards SQLite's result code.

I put the knowledge into one static function of `Shop`, `forgetStatements`, which takes `lastStock` and returns the SQL texts in order. `Shop::forget` runs them through the connection and `BareTill::forget` runs them through `exec`. Sharing only the array of table names would be a smaller step, but the `stocks` boundary would still be written twice, and it matters just as much: a wrong comparison there would delete fixture rows or keep sold ones. Calling `Shop::forget` from the bare side would remove even more code, but it would need a second connection to write while the bare one is still open, and I do not want the clean-up to depend on how the two share locks. Each side therefore keeps its own connection and its own transaction.

The visible difference is in how the boundary reaches SQLite on the application's side. Today `Shop::forget` binds it to a `?`, while the bare version already writes the number into the text. With `lastStock` at 500, the application now runs `DELETE FROM stocks WHERE id > ?` with 500 bound, and the bare side runs `DELETE FROM stocks WHERE id > 500`. Under the new code both run the second text, followed by `DELETE FROM order_items` and the other four. Row 500 stays and row 501 goes in either form. The value is a `qint64`, so formatting it with `arg` needs no quoting.

The order of the tables deserves care. `order_items` goes before `orders`, and `production_materials` before `productions`, which foreign keys probably require when they are enforced, so I keep the sequence as it stands. With no sales made, the statements match no rows above the boundary and the clean-up is harmless, as before. The comment about keeping the two in step no longer applies and has to go, while the explanation of why `stocks` is treated differently from the other tables moves to the shared function.

A check worth doing is to run each committed benchmark and confirm that the highest `stocks` id equals `lastStock` again and that the five other tables are empty. That would pin down the boundary and the table list for both sides.

@@ -228,19 +228,27 @@
         return repository.completeSale(cartOf(sale), 1'000'000, QStringLiteral("cash"),
                                        QStringLiteral("acc-cash"));
     }
+    // What takes a benchmark's sales out of the file again, in the order to run it. BareTill
+    // writes the same rows and cleans up with the same statements.
+    static QStringList forgetStatements(qint64 lastStock)
+    {
+        // The ledger holds fixture rows as well, so just the rows added after lastStock go. The
+        // tables below are emptied entirely, which works because buildFixture puts nothing in
+        // them.
+        QStringList statements{QStringLiteral("DELETE FROM stocks WHERE id > %1").arg(lastStock)};
+        for (const char *table : {"order_items", "orders", "production_materials", "productions",
+                                  "account_statements"}) {
+            statements << QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table));
+        }
+        return statements;
+    }
     // Takes the benchmark's sales out again, so every run starts from the same shop.
     void forget(qint64 lastStock)
     {
         DatabaseConnection &c = db.connection();
         c.transaction([&] {
-            // The ledger holds fixture rows as well, so just the rows added after lastStock go.
-            // The tables below are emptied entirely, which works because buildFixture puts nothing
-            // in them.
-            c.execute(QStringLiteral("DELETE FROM stocks WHERE id > ?"), {lastStock});
-            for (const char *table : {"order_items", "orders", "production_materials",
-                                      "productions", "account_statements"}) {
-                c.execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
-            }
+            for (const QString &statement : forgetStatements(lastStock))
+                c.execute(statement);
         });
     }
     // To be read before the first sale, as the boundary that forget deletes above.
@@ -536,16 +544,12 @@
         return sqlite3_column_int64(stmt, 0);
     }
 
-    // Clears the same tables as Shop::forget, by the same boundary, so the two have to be kept in
-    // step.
+    // Clears the same rows as Shop::forget, through this connection.
     void forget(qint64 lastStock)
     {
         exec("BEGIN");
-        exec("DELETE FROM stocks WHERE id > " + QByteArray::number(lastStock));
-        for (const char *table : {"order_items", "orders", "production_materials", "productions",
-                                  "account_statements"}) {
-            exec(QByteArray("DELETE FROM ") + table);
-        }
+        for (const QString &statement : Shop::forgetStatements(lastStock))
+            exec(statement.toUtf8());
         exec("COMMIT");
     }
 
